A one-shot timer event is never cleaned up after it fires. Unless the caller kills it, its record and finished thread stay until the process exits, so a long-running program that uses one-shots keeps accumulating them. A fired one-shot should give both back by itself. Killing it afterwards should still succeed for the 256 most recently fired ones; older ids may report TIMERR_NOCANDO. Two related faults need fixing too. timeSetEvent should return 0 when the system refuses a thread, instead of throwing. An id must not be reissued while it still refers to an event.

Every event that timeSetEvent starts gets a TimerEvent, a std::thread stored inside it, and an entry in g_timers under its id. For a one-shot, run() makes the callback and then simply returns at the periodic test. Nothing on that path touches g_timers, so the entry stays, and with it the mutex, the condition variable and the thread object. That thread has finished, but it has been neither joined nor detached, so the system also keeps its resources. Only timeKillEvent takes the entry out.

That is acceptable for periodic events, because somebody has to kill them anyway. For a one-shot it is a poor contract: the natural use is to start it and forget it, and the header does not say that the caller must kill an event that has already fired. The sound and display code that I know of passes TIME_PERIODIC, so the cost probably does not show there today. TIME_ONESHOT is still part of this interface, and its cost grows with every use.

The one-shot's own thread is the right place for the cleanup, because it knows exactly when the callback has returned. After the callback it takes g_timers_lock, looks for its own entry, detaches itself and erases the entry. The last shared_ptr is then the one run() holds, so the TimerEvent goes away when the thread ends. By that time its std::thread is no longer joinable, so destroying it is safe.

The alternative is to mark the event as finished and let a later timeSetEvent join and erase such events. That delays the cleanup until somebody starts another timer, so a burst of one-shots followed by silence would keep everything. A single scheduler thread for all events would avoid per-event threads altogether, but the header promises that a callback runs on the event's own thread, and one slow callback would then hold up the others. I keep one thread per event.

The delicate case is a timeKillEvent that runs while the one-shot is in its callback. The map decides who owns the thread object. Both sides look up the id under g_timers_lock, and whichever erases the entry takes responsibility for the thread. If the killer gets there first, the one-shot finds no entry and returns without touching event->thread, so the killer can still wait for it. The header says that no callback runs after timeKillEvent returns, and that promise must hold here. If the one-shot gets there first, its callback has already returned, so the killer has nothing to wait for. A callback that kills its own event has also removed the entry, so the later cleanup does nothing.

Erasing the entry would by itself change a result. Today, killing a one-shot after it has fired finds the entry and reports TIMERR_NOERROR, and a caller may reasonably kill its timer during shutdown without knowing whether it fired. To keep that working, I remember the ids of fired one-shots in g_fired and let timeKillEvent look there when g_timers has no match. A successful kill removes the id, so a second kill of the same id still gives TIMERR_NOCANDO.

That list needs a limit, or the leak merely becomes smaller. I keep 256 ids and drop the oldest first. An id is four bytes, whereas the old leftovers were a whole event and an unjoined thread. The consequence is that killing a one-shot which fired more than 256 one-shots ago now reports TIMERR_NOCANDO. I accept that difference, since the event is long over and nothing remains to be stopped.

Take 1000 one-shots of 5 ms that fire in the order of their ids, 1 to 1000, and are never killed. With the present code g_timers ends with 1000 entries, each holding a finished but joinable thread. With the new code g_timers is empty once they have all retired, and g_fired holds ids 745 to 1000. Killing id 1000 gives TIMERR_NOERROR before and after the change. Killing id 1 gives TIMERR_NOERROR today and TIMERR_NOCANDO afterwards.

Id allocation has a related weakness. The counter skips 0 when it wraps, but it does not check whether the next id is in use. Suppose event 1 is a periodic timer that is still running and the counter stands at 4294967295. The next two events get 4294967295 and then 1, and the assignment to g_timers[1] replaces the live record. The old timer keeps firing, and nobody can kill it by its id any more. The new allocation skips 0, every id in g_timers and every id in g_fired, so the second of those events gets 2. Ordinary numbering still starts at 1 and counts up.

Starting the thread can also fail. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception currently leaves timeSetEvent, although the header says the function returns 0 when none starts. Catching it around the construction is enough, because the entry goes into g_timers only afterwards. The local shared_ptr frees the event, and only an id number is used up.

Exit needs some care too. A one-shot may finish while the process is shutting down, and it now takes g_timers_lock at that point. The map is already deliberately never destroyed, so I give the mutex and g_fired the same treatment. The lock_guard declarations work unchanged with a reference to the mutex.

A test should fire a one-shot, wait for its callback, and then expect TIMERR_NOERROR from the first kill and TIMERR_NOCANDO from the second. Another should kill a one-shot while its callback is blocked, and check that the kill returns only after the callback has finished. A third could fire more than 256 one-shots and check that the newest id can still be killed while the first one cannot. Thread refusal and counter wrap are hard to provoke through the public calls, so those two paths depend mostly on careful reading.

@@ -1,11 +1,14 @@
 #include "platform/mmsystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,15 +24,56 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // Whoever takes the event out of g_timers joins or detaches this.
   std::thread thread;
 };
 
-std::mutex g_timers_lock;
+// Fired one-shots whose ids timeKillEvent still accepts.
+constexpr std::size_t k_fired_kept = 256;
+
 // Never destroyed: a timer left running at exit must not take the process
-// down with a joinable thread.
+// down with a joinable thread, and a one-shot that ends during the exit
+// still needs the lock and both containers.
+auto& g_timers_lock = *new std::mutex;
+// Events that wait or are in their callback.
 auto& g_timers = *new std::map<UINT, std::shared_ptr<TimerEvent>>;
+// Ids of one-shots that fired and were not killed, the oldest first.
+auto& g_fired = *new std::deque<UINT>;
 UINT g_next_id = 1;
 std::atomic<int> g_periods{0};
+
+// An id for a new event: not 0, and not one that still stands for another
+// event. The caller holds g_timers_lock.
+UINT take_id() {
+  for (;;) {
+    UINT id = g_next_id++;
+    if (id == 0 || g_timers.count(id) != 0) continue;
+    if (std::find(g_fired.begin(), g_fired.end(), id) != g_fired.end()) continue;
+    return id;
+  }
+}
+
+// True when the id is a remembered one-shot; it is forgotten with that.
+// The caller holds g_timers_lock.
+bool forget_fired(UINT id) {
+  auto it = std::find(g_fired.begin(), g_fired.end(), id);
+  if (it == g_fired.end()) return false;
+  g_fired.erase(it);
+  return true;
+}
+
+// Called on a one-shot's own thread after its callback: gives back the record
+// and the thread. An event no longer in the map was killed meanwhile, and
+// its thread is the killer's to deal with.
+void retire(const std::shared_ptr<TimerEvent>& event) {
+  std::lock_guard<std::mutex> guard(g_timers_lock);
+  auto it = g_timers.find(event->id);
+  if (it == g_timers.end() || it->second != event) return;
+  event->thread.detach();
+  g_timers.erase(it);
+  g_fired.push_back(event->id);
+  if (g_fired.size() > k_fired_kept) g_fired.pop_front();
+}
 
 void run(std::shared_ptr<TimerEvent> event) {
   Clock::time_point next = Clock::now() + event->period;
@@ -40,7 +84,10 @@
       if (event->wake.wait_until(guard, next, [&] { return event->stop; })) return;
     }
     event->callback(event->id, 0, event->user, 0, 0);
-    if (!event->periodic) return;
+    if (!event->periodic) {
+      retire(event);
+      return;
+    }
     next += event->period;
     // After a stall (a suspended machine, a debugger) the timer picks up
     // from now instead of firing the missed periods in a burst.
@@ -80,9 +127,12 @@
   event->user = user;
   event->periodic = (flags & TIME_PERIODIC) != 0;
   std::lock_guard<std::mutex> guard(g_timers_lock);
-  event->id = g_next_id++;
-  if (g_next_id == 0) g_next_id = 1;
-  event->thread = std::thread(run, event);
+  event->id = take_id();
+  try {
+    event->thread = std::thread(run, event);
+  } catch (const std::system_error&) {
+    return 0;  // the system gives no thread: the event does not start
+  }
   g_timers[event->id] = event;
   return event->id;
 }
@@ -92,7 +142,10 @@
   {
     std::lock_guard<std::mutex> guard(g_timers_lock);
     auto it = g_timers.find(timer_id);
-    if (it == g_timers.end()) return TIMERR_NOCANDO;
+    if (it == g_timers.end()) {
+      // A one-shot that already fired has nothing left to stop.
+      return forget_fired(timer_id) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    }
     event = it->second;
     g_timers.erase(it);
   }
